When the system refuses to place a form's window, nothing says so. Setting the bounds ignores the results of the calls it makes, measuring the workspace offset skips a failed reading without a word, and the first placement in the work area gives up silently. A form that opens in the wrong place or keeps its old size then leaves no clue.

In these cases the debugger output should name the call that failed, the bounds concerned and the system's error. Placement itself must behave as it does today, and reporting must never throw.

Placing a form depends on a handful of Win32 calls that can fail, and the present code drops that information. In `SetBounds`, the results of `GetWindowPlacement`, `SetWindowPlacement` and `SetWindowPos` are all ignored. `MeasureWorkspaceOffset` does test its two calls, but only to decide whether to store a new `FWorkspaceOffset`. `PlaceInWorkArea` returns when `GetWindowRect` fails. In each case the symptom is a misplaced form, and the error code that would explain it is lost.

These failures should not become exceptions. `ThrowLastError` suits a window that cannot be created, but a form that could not be moved is still usable. An exception thrown in the middle of `SetBounds` would also skip the `FApplying = false` at its end, and it could surface from inside message handling. So I want a report on the side, with the control flow left alone. `OutputDebugStringW` fits: it comes with the platform headers already in use, needs no log file or setting, and shows nothing to the user.

All the reports need the same content, so one small helper in the anonymous namespace, `TraceBoundsFailure`, takes the name of the call and a `TBounds`. It reads `GetLastError` before anything else, because formatting the text and looking up the system's message may overwrite the code. `Format`, `SystemErrorText` and `ToWide` already do the rest. I include the numeric code as well as the system's words, since those words probably depend on the language of the installation while the number does not.

Building the line allocates memory, so it can throw. The helper is therefore `noexcept` and swallows whatever is thrown inside it. Its parameters are a `std::string_view` and a reference to existing bounds, which means that no string is built at the call site, outside that protection. Losing a diagnostic line when memory runs out is acceptable, whereas breaking the placement because of it is not.

Take `SetBounds` with left 100, top 80, width 640 and height 480 on a window in its normal state, and suppose `SetWindowPos` fails with error 1400. Today the result is discarded, `MeasureWorkspaceOffset` runs and `FApplying` becomes false, with no trace of the failure. With the new code the same steps follow, but first the debugger receives "Form window: SetWindowPos failed for bounds (100, 80) 640 x 480: error 1400, " and then the system's text for that code. For a minimised or maximised window, a failed `GetWindowPlacement` is reported and `SetWindowPlacement` is still called, as it is now. If that call fails too, it gets its own line.

In `MeasureWorkspaceOffset`, the combined condition hides which of the two calls failed, so I test them separately. The order stays the same: `GetWindowRect` is tried only after `GetWindowPlacement` has succeeded, and a failure of either one leaves the stored offset alone. If `FWorkspaceOffset` is (0, 40) and `GetWindowRect` fails, the offset is (0, 40) afterwards under both the present and the new lines. The difference is one line that names `GetWindowRect` and the bounds in `FOuter`. Those are the last bounds the object knows, not a fresh reading, but they are enough to tell which form is meant.

`PlaceInWorkArea` gets the same report before its early return. It also has to use `FOuter`, because the rectangle it asked for is exactly what it failed to get. The form then opens wherever it already is, as today. The minimised or maximised case that makes `MeasureWorkspaceOffset` return early is not a failure, so it stays silent.

A test should pin down that successful placement writes nothing and gives the same bounds as before. For the failing side, the useful checks are that the line carries the call's name, the four numbers of the bounds and the error code, and that `SetBounds` returns normally. Provoking such a failure on a live window is awkward, so that part probably needs a window handle destroyed behind the object's back and a debugger that captures the output.

@@ -18,6 +18,22 @@
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // Tab moves through the controls inside, as in a dialog.
 constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT;
+
+// Tells a debugger which call failed while a form was placed, for which
+// bounds and why. Never throws: the form goes on without the report.
+void TraceBoundsFailure(std::string_view Call, const TBounds& Bounds) noexcept
+{
+    // Read first: what follows may replace it.
+    const DWORD Code = GetLastError();
+    try {
+        const std::string Line = Format("Form window: %s failed for bounds (%d, %d) %d x %d: error %d, %s\n",
+                                        {Call, Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height,
+                                         static_cast<std::int64_t>(Code), SystemErrorText(Code)});
+        OutputDebugStringW(ToWide(Line).c_str());
+    } catch (...) {
+        // No memory for the text: the placement matters more than its report.
+    }
+}
 
 } // namespace
 
@@ -180,16 +196,19 @@
         // Where the window goes back to when restored.
         WINDOWPLACEMENT Placement{};
         Placement.length = sizeof(Placement);
-        GetWindowPlacement(Handle(), &Placement);
+        if (!GetWindowPlacement(Handle(), &Placement))
+            TraceBoundsFailure("GetWindowPlacement", Bounds);
         // A form may state any 32-bit bounds: held to the range, not overflowed.
         const int Left = SaturatedSub(Bounds.Left, FWorkspaceOffset.x);
         const int Top = SaturatedSub(Bounds.Top, FWorkspaceOffset.y);
         Placement.rcNormalPosition = {Left, Top, SaturatedAdd(Left, Bounds.Width), SaturatedAdd(Top, Bounds.Height)};
-        SetWindowPlacement(Handle(), &Placement);
+        if (!SetWindowPlacement(Handle(), &Placement))
+            TraceBoundsFailure("SetWindowPlacement", Bounds);
     } else {
         // A hidden window is drawn whole when it is shown.
-        SetWindowPos(Handle(), nullptr, Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height,
-                     SWP_NOZORDER | SWP_NOACTIVATE | (OnScreen() ? 0 : SWP_NOREDRAW));
+        if (!SetWindowPos(Handle(), nullptr, Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height,
+                          SWP_NOZORDER | SWP_NOACTIVATE | (OnScreen() ? 0 : SWP_NOREDRAW)))
+            TraceBoundsFailure("SetWindowPos", Bounds);
         MeasureWorkspaceOffset();
     }
     FApplying = false;
@@ -207,8 +226,16 @@
     WINDOWPLACEMENT Placement{};
     Placement.length = sizeof(Placement);
     RECT Screen;
-    if (GetWindowPlacement(Handle(), &Placement) && GetWindowRect(Handle(), &Screen))
-        FWorkspaceOffset = {Screen.left - Placement.rcNormalPosition.left, Screen.top - Placement.rcNormalPosition.top};
+    // When either fails, the offset measured last stays.
+    if (!GetWindowPlacement(Handle(), &Placement)) {
+        TraceBoundsFailure("GetWindowPlacement", FOuter);
+        return;
+    }
+    if (!GetWindowRect(Handle(), &Screen)) {
+        TraceBoundsFailure("GetWindowRect", FOuter);
+        return;
+    }
+    FWorkspaceOffset = {Screen.left - Placement.rcNormalPosition.left, Screen.top - Placement.rcNormalPosition.top};
 }
 
 void TWin32Window::BoundsMayHaveChanged()
@@ -249,8 +276,11 @@
 void TWin32Window::PlaceInWorkArea()
 {
     RECT Outer;
-    if (!GetWindowRect(Handle(), &Outer))
-        return;
+    if (!GetWindowRect(Handle(), &Outer)) {
+        // The form opens where it is.
+        TraceBoundsFailure("GetWindowRect", FOuter);
+        return;
+    }
     const RECT Work = WorkAreaAt(Outer);
     const TBounds Now{Outer.left, Outer.top, Outer.right - Outer.left, Outer.bottom - Outer.top};
     const TBounds Placed =
